The test that undoes a command into the Trash empties the Trash only on its last line. If it stops early, or finds items already there, leftovers can mislead its checks. It should start with an empty Trash and leave none behind however it ends.

ACommandIsUndoneThroughTheAppIntoTheTrash looks for the trashed file at a fixed place, files/new.txt under the Trash in the XDG data home. That folder lies outside the scratch folder s_, so nothing ties its contents to this one test. The only cleanup is the remove_all(trash) after the last expectation. It runs only when control reaches the end of the body, and nothing empties the Trash before the command runs.

Both gaps matter. Suppose the second undo answers with a JSON string instead of an object: r.value()["code"] then throws a type_error, the body unwinds and remove_all(trash) is skipped, so new.txt stays in the Trash. If the test is repeated in the same process, the Trash probably gives the next new.txt another name, because the old one is taken. read_text(trash + "/files/new.txt") then returns the leftover file. It holds the same text, so that check passes on the wrong file, while the .trashinfo check compares a path from the previous scratch folder. If the leftover came from elsewhere and held "other", the first check would fail although the undo is right. With the Trash emptied first, both reads can concern only the file this test trashes.

I want the cleanup tied to scope, so a small local object empties the folder in its constructor and again in its destructor. A second plain remove_all at the top would cure the stale start but would still leave items behind after an early return or an exception. Fixture-wide cleanup would also work, but this test is the one that inspects the Trash, so keeping the rule here is narrower. The object also holds the path, so the later checks read the same folder that is cleaned.

The object comes after SKIP_WITHOUT_SANDBOX, so a skipped test does not touch the Trash. A missing folder is no error for remove_all. The constructor uses the throwing form, because a Trash that cannot be emptied should fail the test at once. The destructor takes an error_code, since it may run while an exception unwinds and must not throw. The expectations on the trashed text, the recorded path and already_undone stay as they are, and they already pin down the behaviour.

@@ -232,6 +232,16 @@
 
 TEST_F(Requests, ACommandIsUndoneThroughTheAppIntoTheTrash) {
   SKIP_WITHOUT_SANDBOX();
+  // The Trash lives under the XDG data home, outside the scratch folder. It is emptied before the
+  // command runs, so that new.txt is the only one of its name there, and again however the test ends.
+  const struct CleanTrash {
+    const std::string path = wexo_test::xdg().data + "/Trash";
+    CleanTrash() { std::filesystem::remove_all(path); }
+    ~CleanTrash() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } clean_trash;
   s_.file("home/Work/a-old.txt", "old");
   // The modification time is 1600000000 s plus 123456789 ns; the reply's 1600000000123 is that
   // time in milliseconds, with the sub-millisecond part dropped.
@@ -273,7 +283,7 @@
   EXPECT_EQ(r.text, "{\"restored\":1,\"trashed\":252}");
   EXPECT_EQ(names_in(s_.at("home/Work")), (std::vector<std::string>{"a-old.txt", "file.txt"}));
   EXPECT_EQ(wexo_test::read_text(s_.at("home/Work/a-old.txt")), "old");
-  const auto trash = wexo_test::xdg().data + "/Trash";
+  const auto& trash = clean_trash.path;
   // The trashed new.txt keeps the person's edit, and its .trashinfo records the original path, as
   // the freedesktop Trash layout does.
   EXPECT_EQ(wexo_test::read_text(trash + "/files/new.txt"), "the person's own text");
@@ -282,8 +292,6 @@
   // The same id cannot be undone twice.
   r = app_->call("local_command_undo", {{"request", undo}, {"chat", "chat-1"}});
   EXPECT_EQ(r.value()["code"], "already_undone");
-  // The Trash lives under the real XDG data home, so the test removes it.
-  std::filesystem::remove_all(trash);
 }
 
 }  // namespace
